The same-keys test can mislead when something goes wrong. A failed check adds the browser's key name and nothing else about the entry, so entries for the same key with other modifiers or other terminal bytes look alike in the report, and the space key shows as a blank. Worse, if the decoder claims all the bytes but still waits for more, the result reads as no key, and an entry expecting no code passes. Failures should identify their table entry, waiting should be told apart from no key, and a repeated table entry should be caught.

The test walks a table in which each entry holds the bytes a terminal sends, the browser's key name, the modifiers and the expected code. Both editions' results become text before they are compared, which is a good base for readable failures. Two things spoil it: one kind of decoder result is turned into the wrong text, and the message attached to a failed check is too thin to identify the entry.

I start with the wrong text, because it can hide a failure. `terminal_key` checks that `step.consumed` equals `bytes.size()`, and then treats every step whose kind is not `DecodeStep::key` as `std::nullopt`, which `shown` turns into "none". But `DecodeStep` has three kinds, not two: `no_key` means the bytes were taken and mean nothing to the program, while `need_more` means the decoder is still waiting. The present code merges these two kinds whenever the count matches.

Take a step with kind `need_more` and `consumed` equal to 3 for an entry of 3 bytes. Today the count check is satisfied, the kind is not `key`, and the result is "none". An entry whose expected code is `nullopt` then passes, although the decoder never settled its input. With the new check the same step gives "unfinished after 3", which equals neither "none" nor any text made from a code, so the entry fails.

The more natural waiting step has `consumed` equal to 0. That one does fail today, but as "split after 0", which suggests that the bytes were divided into several keys. In fact nothing was divided. Under the new lines it also reads "unfinished after 3" for three bytes, so the number tells how many bytes the decoder had been given when it asked for more.

This is why the kind has to be examined before the count. If the count came first, the second case would keep its misleading text. The test passes `false` for `more_may_come`, and the decoder's contract says that an unfinished sequence is then settled instead of waiting. A waiting step is therefore always an error here, whatever number it carries, and no correct entry can be affected by the stricter reading.

I want to exercise this without breaking the decoder on purpose, so the step has to be separable from the call that produces it. I put the interpretation into `step_shown`, which takes a `DecodeStep` and the number of bytes, and `terminal_key` passes it what `decode_key` returns. A check can then build steps by hand. The alternative is one more condition inside `terminal_key`, which is shorter, but no input could reach it while the decoder keeps its contract, so nothing would show that the condition works.

The second problem is the message. Both checks stream `key.browser` and nothing more. The table comment itself says that a key appears more than once where terminals send different bytes for it, and entries also differ by modifiers. A failure that says "F1" leaves the reader to guess the entry from the expected code, and that does not help when two byte sequences lead to the same code. For the space key, the message is a single blank.

The entry is identified by three fields: modifiers, browser key and terminal bytes. I build a name from all three in `entry_name`. For Shift with F1 and the bytes Escape, "[1;2P", the message today is "F1", and it becomes "Shift+'F1' from '\x1B[1;2P'". The space key without modifiers becomes "' ' from ' '". The quotes matter there, because they show that a character is present at all.

The terminal bytes cannot simply be streamed. Many of them begin with Escape, and writing that raw into a report could move the cursor or vanish on a reader's terminal. `quoted_bytes` therefore keeps printable ASCII as it is and writes any other byte as a backslash, an x and two hex digits. The backslash itself is escaped too, so that a literal backslash in the input cannot be mistaken for the start of an escape. The loop goes over the `string_view`, so a zero byte is written as "\x00" and does not end the text.

Each byte is converted through `std::uint8_t` before its digits are looked up. Plain `char` may be signed, and a UTF-8 byte such as 0xC3 would otherwise turn into a negative number and a bad index. Printing every byte in hex would be simpler, but then the parameters of a control sequence, which are the part a reader compares with the table, would no longer be legible. The browser's key name stays as text, since it is either a name or a character in UTF-8.

I considered using the position in the table as the identification. It is unique without any formatting, but the reader would have to count lines, and the number would shift whenever an entry is inserted. A name made from the fields stays with the entry, and it can be understood without opening the table. The failing expression already tells the terminal check from the browser check, so the name does not need to mention the edition.

Once the name is meant to identify an entry, two entries with the same name defeat it, and such a pair would be a redundant repeat anyway. I therefore collect the names in a `std::set` and fail when one is inserted twice. The table comment gains a sentence with that rule, so that someone adding a sequence knows about it before the check complains. Entries that share a key and its modifiers remain fine as long as their bytes differ.

The checks should pin down the texts themselves. For steps, that means a normal key, bytes taken as no key, a key that leaves bytes over, and waiting steps with all and with none of the bytes counted. A step for Escape with `consumed` equal to 1 out of 3 must still read "split after 1". For names, I want the Shift example, the zero byte with Ctrl, the space key, a combination of two modifiers and Meta, because these cover each modifier, an escaped byte and the blank key.

The expected codes in the table stay as they are, and the loop still compares each edition with the table and not with the other edition. The checks remain `EXPECT_EQ`, so one run goes on past the first failure. Apart from that, the helpers need the headers for `std::size_t`, `std::uint8_t`, `std::set` and `std::string_view`, which I include directly so that they do not depend on what other headers bring in.

@@ -2,7 +2,11 @@
 // its decoder, the browser's key name and modifiers through the page's lookup.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "terminal/key_decoder.hpp"
 #include "web/dom_keys.hpp"
@@ -18,7 +22,26 @@
   return code ? std::to_string(code->character) + "/" + std::to_string(code->scan) : "none";
 }
 
-// The one key of the bytes, the input taken as ended; "split" when the bytes are more than one.
+// What one step made of the `size` bytes of an entry: the code of a key, or "none" for bytes taken
+// as no key, which the entries with nullopt expect. The other texts match no expected code, so the
+// entry fails with the reason shown.
+std::string step_shown(const DecodeStep& step, std::size_t size) {
+  // The input has ended, so a step that still waits for more bytes is an error of the decoder.
+  // The kind is looked at before the count, because waiting must not pass as no key, whatever
+  // number of bytes the step gives as consumed.
+  if (step.kind == DecodeStep::need_more) {
+    return "unfinished after " + std::to_string(size);
+  }
+  // One step must use up all the bytes. If only the Escape of a three-byte arrow sequence were
+  // taken, the result would be "split after 1".
+  if (step.consumed != size) {
+    return "split after " + std::to_string(step.consumed);
+  }
+  return shown(step.kind == DecodeStep::key ? std::optional<KeyCode>(step.code) : std::nullopt);
+}
+
+// The one key of the bytes, the input taken as ended; "split" when the bytes are more than one,
+// "unfinished" when the decoder still waits for more.
 std::string terminal_key(std::string_view text) {
   // The length comes from the view and not from a terminator, so the entry made of a single zero
   // byte is decoded as one byte.
@@ -27,16 +50,7 @@
   // A decoder remembers sequences it has begun, so each entry gets a fresh one and cannot be
   // affected by the entry before it.
   KeyDecoder decoder;
-  const DecodeStep step = decode_key(decoder, bytes, false);
-  // One step must use up all the bytes. If only the Escape of a three-byte arrow sequence were
-  // taken, the result would be "split after 1", a text that matches no expected code, so the entry
-  // fails with the reason shown.
-  if (step.consumed != bytes.size()) {
-    return "split after " + std::to_string(step.consumed);
-  }
-  // The code is read only when the step is a key. Bytes that were consumed as no key become
-  // "none", which the entries with nullopt expect.
-  return shown(step.kind == DecodeStep::key ? std::optional<KeyCode>(step.code) : std::nullopt);
+  return step_shown(decode_key(decoder, bytes, false), bytes.size());
 }
 
 // Designated initialisers must follow the order in which the fields are declared, so shift comes
@@ -59,9 +73,47 @@
   std::optional<KeyCode> code;
 };
 
+// The bytes in quotes: printable ASCII as it is, the backslash and any other byte in hex, so that
+// a report never sends a raw Escape to the terminal it is read on.
+std::string quoted_bytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "'";
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text + "'";
+}
+
+// Names an entry in a failed check by its modifiers, its browser key and its terminal bytes,
+// because the key alone does not tell which of its entries failed.
+std::string entry_name(const SameKey& key) {
+  std::string name;
+  if (key.modifiers.ctrl) {
+    name += "Ctrl+";
+  }
+  if (key.modifiers.alt) {
+    name += "Alt+";
+  }
+  if (key.modifiers.shift) {
+    name += "Shift+";
+  }
+  if (key.modifiers.meta) {
+    name += "Meta+";
+  }
+  return name + "'" + std::string(key.browser) + "' from " + quoted_bytes(key.terminal);
+}
+
 // In xterm's sequences the modifier parameter is 1 plus 1 for Shift, 2 for Alt, 4 for Ctrl and 8
 // for Meta. So 7 is Ctrl with Alt (1 + 2 + 4), and 9 is Meta, which has no PC code. A key appears
-// more than once where terminals send different bytes for it. The zero byte needs the sv suffix,
+// more than once where terminals send different bytes for it, but no two entries have the same
+// modifiers, key and bytes. The zero byte needs the sv suffix,
 // because a plain literal would become an empty view. Escape and "1" are separate literals,
 // because a hex escape would take in the digit after it.
 constexpr SameKey same_keys[] = {
@@ -149,8 +201,35 @@
 TEST(SameKeysAsBrowser, EveryKeyGivesTheSameCodeInBothEditions) {
   for (const SameKey& key : same_keys) {
     const std::string expected = shown(key.code);
-    EXPECT_EQ(terminal_key(key.terminal), expected) << key.browser;
-    EXPECT_EQ(shown(dom_key_code(key.browser, key.modifiers)), expected) << key.browser;
+    const std::string name = entry_name(key);
+    EXPECT_EQ(terminal_key(key.terminal), expected) << name;
+    EXPECT_EQ(shown(dom_key_code(key.browser, key.modifiers)), expected) << name;
+  }
+}
+
+// The steps are made by hand, because a decoder that works never waits once the input has ended.
+TEST(SameKeysAsBrowser, WaitingAndSplitStepsAreToldApartFromNoKey) {
+  EXPECT_EQ(step_shown(DecodeStep{DecodeStep::key, KeyCode{'q', 16}, 1}, 1), "113/16");
+  EXPECT_EQ(step_shown(DecodeStep{DecodeStep::no_key, KeyCode{}, 3}, 3), "none");
+  EXPECT_EQ(step_shown(DecodeStep{DecodeStep::key, KeyCode{27, 1}, 1}, 3), "split after 1");
+  EXPECT_EQ(step_shown(DecodeStep{DecodeStep::need_more, KeyCode{}, 3}, 3), "unfinished after 3");
+  EXPECT_EQ(step_shown(DecodeStep{DecodeStep::need_more, KeyCode{}, 0}, 3), "unfinished after 3");
+}
+
+TEST(SameKeysAsBrowser, EachEntryHasANameOfItsOwn) {
+  EXPECT_EQ(entry_name({"\x1B[1;2P", "F1", shift, KeyCode{0, 84}}),
+            "Shift+'F1' from '\\x1B[1;2P'");
+  EXPECT_EQ(entry_name({"\0"sv, "2", ctrl, KeyCode{0, 3}}), "Ctrl+'2' from '\\x00'");
+  EXPECT_EQ(entry_name({" ", " ", plain, KeyCode{' ', 57}}), "' ' from ' '");
+  EXPECT_EQ(entry_name({"\x1B[1;7A", "ArrowUp", ctrl_alt, KeyCode{0, 152}}),
+            "Ctrl+Alt+'ArrowUp' from '\\x1B[1;7A'");
+  EXPECT_EQ(entry_name({"\x1B[1;9A", "ArrowUp", meta, std::nullopt}),
+            "Meta+'ArrowUp' from '\\x1B[1;9A'");
+
+  std::set<std::string> names;
+  for (const SameKey& key : same_keys) {
+    const std::string name = entry_name(key);
+    EXPECT_TRUE(names.insert(name).second) << name << " is in the table twice";
   }
 }
 
